The tests for `run` never set `on_stdout`, so a regression in streamed standard output would go unnoticed. Pin down that output reaches the callback while the child is still running, that a large output comes in pieces rather than whole, and that `Output::out` then stays empty while standard error is still collected. Callers who stream rely on this to avoid holding large outputs.

The checks on standard output around here read it from `Output::out` once the run is over. The one on large output, for instance, ends by asking whether `out.out.find_first_not_of('o')` is `npos`. A check of that form says nothing about `on_stdout`, which `Command` offers as the alternative: standard output goes to the callback as it arrives, in pieces, instead of into `Output::out`. If `run` collected everything and called the callback once at the end, the present tests would still pass.

The timing promise needs a test of its own, and measuring elapsed time would be fragile on a loaded machine. I prefer a handshake. The child prints `first`, then loops until a file exists, and only then prints `second`. The callback creates that file once it has received `first\n`. If delivery happens while the child runs, the child finishes by itself. If delivery waited for the end of the run, the file would never appear, the 20 s time-out would strike and `success()` would be false. With working streaming the callback has gathered `first\nsecond\n`, `out.out` is empty, and `out.err` holds the `err\n` that the child writes last.

The callback must not assume that one call carries one line, because a pipe gives no such guarantee. It therefore appends each piece to a string and tests the start of that string, which also works if `first\n` arrives split. It may write the file again on a later piece, which does no harm. The path is quoted in the shell script, and the file lives in a `TempHome`, so nothing is left behind.

The second promise is about size, and a few short lines cannot show it. Here the child writes 300000 bytes of `e` to standard error, then 2500000 bytes of `o` to standard output. The callback only counts bytes, remembers the largest piece and checks that each piece holds nothing but `o`, so the test does not hold the output whole either. The total must be exactly 2500000, and the largest piece must be smaller than that total. I do not pin an exact piece size or a number of calls, because those depend on the read buffer and on scheduling. The 300000 bytes are more than a default Linux pipe holds, so standard error has to be drained while the callback is in use, and its size is checked as well.

Both tests belong beside the existing output tests, and they use the same `sh` and `run_ok` helpers. Extending the present large-output case with a callback would be shorter, but that case checks `out.out`, which is empty when streaming, so it would lose what it covers now. `run` itself needs no change, since these expectations follow from what `Command` already promises. One case I leave aside is a callback that throws, because nothing states what `run` should do then.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(out.success());
 }
 
+// The child goes on only after its first line was handed over: a run that delivered standard
+// output at its end would run into the time-out instead.
+TEST(Proc, StreamsStandardOutputWhileTheChildRuns) {
+    TempHome dir;
+    const std::string seen = (dir.path() / "seen").string();
+    Command command = sh("echo first; until [ -e '" + seen + "' ]; do sleep 0.01; done; echo second; echo err >&2");
+    command.timeout = 20s;
+    std::string streamed;
+    command.on_stdout = [&](std::string_view piece) {
+        streamed += piece;
+        if (streamed.starts_with("first\n")) std::ofstream(seen) << "x";
+    };
+    Output out = run_ok(command);
+    EXPECT_TRUE(out.success());
+    EXPECT_EQ(streamed, "first\nsecond\n");
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "err\n");
+}
+
 // The child fills stderr before it writes a byte of stdout: a reader that waits for the end
 // of stdout first would never see it.
 TEST(Proc, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -91,6 +110,24 @@
     EXPECT_EQ(out.out.size(), 2500000u);
     EXPECT_EQ(out.err.find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(out.out.find_first_not_of('o'), std::string::npos);
+}
+
+TEST(Proc, StreamsLargeOutputInPieces) {
+    Command command = sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 2500000 /dev/zero | tr '\\0' o");
+    std::size_t total = 0, largest = 0;
+    bool intact = true;
+    command.on_stdout = [&](std::string_view piece) {
+        total += piece.size();
+        if (piece.size() > largest) largest = piece.size();
+        if (piece.find_first_not_of('o') != std::string_view::npos) intact = false;
+    };
+    Output out = run_ok(command);
+    EXPECT_TRUE(out.success());
+    EXPECT_EQ(total, 2500000u);
+    EXPECT_LT(largest, total) << "the output came whole";
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err.size(), 300000u);
 }
 
 TEST(Proc, FeedsInputWhileReadingOutput) {
